audio-preview renders a piece of music for exactly one loop and an effect for exactly one start. Whoever tunes the sound therefore cannot hear how a piece joins its own beginning, or how a gun sounds when it fires in a row. Let the command line take an optional count from 1 to 20 after the output path or folder, and after it an optional spacing of effect starts from 1 to 10000 milliseconds. Without a spacing, effects follow one another. Music loops without a break and ignores the spacing. Bad values print the usage text, updated to match, and exit with 2. Two-argument calls keep their output.

Render sets the length of the file once, when it finds the name. For an effect, frames is the effect's sample count times 11/10 plus a tenth of a second, and for a piece of music it is one LoopLength(). The command that starts the sound is applied once, before the first call to Mix. The file therefore stops at the very sample where a piece would go back to its first step, and an effect is heard a single time.

Both limits hide something that matters for tuning. The sequencer is meant to carry ringing notes over the end of the piece into step 0, and the file ends just before that happens. The mixer gives effects small pitch variations and limits how many voices one effect may hold, and neither shows in a single start. The tool already goes through the real mixer, so what is missing is only a way to keep that mixer running and to give it more starts.

I add two optional numbers after the output argument: how many times, and for effects how many milliseconds from one start to the next. Placing two finished WAV files end to end would not do the same job, because each file begins with a fresh mixer and no note sounding, so the join would be one the game never makes. For music it is enough to multiply LoopLength() by the count, since the same mixer simply goes on. For an effect I keep its entry number and apply the same kEffect command again at the right frames.

The timing of the later starts needs care because of the limiter. Render first mixes kLatencyFrames, which is 47 frames, and throws them away so that the file starts with the sound. From then on the mixer is 47 frames ahead of what is written. A start meant for written frame F must therefore be applied when done equals F minus 47, otherwise each later start would come 47 frames late against the first. The first repeat is due at every minus kLatencyFrames, and each one after it comes every frames later.

Blocks also have to end at those moments, because an effect starts at the next frame the mixer makes. While starts remain, I shorten the block to the distance to the next one. The shortest spacing, 1 ms, is 48 frames, so the first repeat is due at done equal to 1 at the earliest. After each start the next one lies at least 48 frames ahead, so a block always has at least one frame and the loop always advances.

Take an effect of 48000 samples as an example. Today its file has 52800 plus 4800, which is 57600 frames, and passing a count of 3 and a spacing of 200 only prints the usage text, because args.size() is not 2. With the new arguments every is 9600, so the file has 57600 plus 2 times 9600, which is 76800 frames. The repeats are applied at done 9553 and 19153 and are heard from frames 9600 and 19200. With a count of 3 and no spacing, every is 57600 and the file has 172800 frames.

Calls with two arguments must keep their output, since the measuring script probably runs the tool that way. The count then stays 1, the total frames are what they are today, no starts are left over, and the blocks are again 512 frames or the remainder. The same Mix calls happen in the same order, so the samples are the same too.

I bound both numbers rather than accept any integer. A WAV header holds 32-bit sizes, and a large count on a piece of music would run past them, while 20 loops are plenty for listening to a join. ParseCount uses std::from_chars and requires the whole text to be consumed, so "3x", an empty argument, 0 and 21 all lead to the usage text and exit code 2. The spacing has no meaning for a piece of music, but I let it pass there instead of refusing it, so that "all" can take one set of numbers for effects and pieces together.

A test should compare the two-argument output with an explicit count of 1, which must match byte for byte. It should also check that a piece with a count of 2 has exactly twice the frames and that its first half equals the single loop. For an effect, the frame total with a given spacing is worth pinning down, together with the rejected values at both ends of each range.

@@ -1,10 +1,14 @@
 // Renders one sound of the game alone to a WAV file, through the game's own mixer at the default
-// volumes: an effect (in the centre) or one whole loop of a piece of music. For whoever tunes the
+// volumes: an effect (in the centre) or whole loops of a piece of music. For whoever tunes the
 // sound, and for measuring it (tools/sound-measure.py).
-//   audio-preview NAME OUT.wav   one sound
-//   audio-preview all FOLDER     every sound, as FOLDER/NAME.wav
-//   audio-preview list           the names
+//   audio-preview NAME OUT.wav [TIMES [EVERY_MS]]   one sound
+//   audio-preview all FOLDER [TIMES [EVERY_MS]]     every sound, as FOLDER/NAME.wav
+//   audio-preview list                              the names
+// TIMES (1..20, else 1): the loops of a piece, without a break, or the starts of an effect.
+// EVERY_MS (1..10000): from one start of an effect to the next; without it each start waits for
+// the one before to end. A piece of music takes no notice of it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,20 +27,41 @@
     "transition", "repair", "equipment",       "score-line",      "alarm"};
 constexpr const char* kPieceNames[sound::kPieceCount] = {"atmosphere", "battle", "endgame", "boss"};
 
-bool Render(const sound::Library& lib, const std::string& name, const std::string& path) {
+constexpr int kMostTimes = 20;  // keeps the longest piece well inside a WAV file's 32-bit sizes
+constexpr int kMostEveryMs = 10000;
+
+struct Repeat {
+  int times = 1;
+  int every_ms = 0;  // 0: an effect starts again when the one before has ended
+};
+
+// Reads a whole number from 1 to most; false for anything else.
+bool ParseCount(const std::string& text, int most, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out >= 1 && out <= most;
+}
+
+bool Render(const sound::Library& lib, const std::string& name, const std::string& path,
+            const Repeat& repeat) {
   sound::Mixer mixer(lib);
   int64_t frames = 0;
+  int effect = 0;     // the effect's entry (0: a piece of music)
+  int64_t every = 0;  // frames from one start of the effect to the next
   for (int e = 1; e <= platform::kSoundCount; ++e)
     if (name == kEffectNames[e]) {
       mixer.Keep(true, false);
       mixer.Apply({sound::Command::Kind::kEffect, e});
       frames = static_cast<int64_t>(lib.effects[e].size()) * 11 / 10 + sound::kSampleRate / 10;
+      effect = e;
+      every = repeat.every_ms > 0 ? int64_t{repeat.every_ms} * sound::kSampleRate / 1000 : frames;
+      frames += (repeat.times - 1) * every;
     }
   for (int p = 0; p < sound::kPieceCount; ++p)
     if (name == kPieceNames[p]) {
       mixer.Keep(false, true);
       mixer.Apply({sound::Command::Kind::kMusic, p});
-      frames = sound::Sequencer(sound::Composition(static_cast<sound::Piece>(p))).LoopLength();
+      frames = sound::Sequencer(sound::Composition(static_cast<sound::Piece>(p))).LoopLength() * repeat.times;
     }
   if (frames == 0) {
     std::fprintf(stderr, "audio-preview: no sound called %s (audio-preview list names them)\n", name.c_str());
@@ -50,8 +75,18 @@
   // The limiter's look-ahead first, so the file starts with the sound.
   std::vector<int16_t> buf(2 * 512);
   mixer.Mix(buf.data(), sound::Limiter::kLatencyFrames);
+  // The mixer now runs that far ahead of the file, so the later starts are given as much earlier.
+  int starts_left = effect != 0 ? repeat.times - 1 : 0;
+  int64_t next_start = every - sound::Limiter::kLatencyFrames;
   for (int64_t done = 0; done < frames;) {
-    const int n = static_cast<int>(std::min<int64_t>(512, frames - done));
+    if (starts_left > 0 && done == next_start) {
+      mixer.Apply({sound::Command::Kind::kEffect, effect});
+      next_start += every;
+      --starts_left;
+    }
+    int64_t block = std::min<int64_t>(512, frames - done);
+    if (starts_left > 0) block = std::min<int64_t>(block, next_start - done);
+    const int n = static_cast<int>(block);
     mixer.Mix(buf.data(), n);
     wav.Write(buf.data(), n);
     done += n;
@@ -70,16 +105,23 @@
     for (const std::string& n : names) std::printf("%s\n", n.c_str());
     return 0;
   }
-  if (args.size() != 2) {
+  Repeat repeat;
+  const bool usable = args.size() >= 2 && args.size() <= 4 &&
+                      (args.size() < 3 || ParseCount(args[2], kMostTimes, repeat.times)) &&
+                      (args.size() < 4 || ParseCount(args[3], kMostEveryMs, repeat.every_ms));
+  if (!usable) {
     std::fprintf(stderr,
-                 "usage: audio-preview NAME OUT.wav | audio-preview all FOLDER | audio-preview list\n");
+                 "usage: audio-preview NAME OUT.wav [TIMES [EVERY_MS]] | "
+                 "audio-preview all FOLDER [TIMES [EVERY_MS]] | audio-preview list\n"
+                 "TIMES is 1..%d, EVERY_MS (effects only) 1..%d\n",
+                 kMostTimes, kMostEveryMs);
     return 2;
   }
   std::vector<std::string> warnings;
   // No folder of the player's music: our own pieces.
   const sound::Library lib = sound::BuildLibrary("/nonexistent-folder", warnings);
-  if (args[0] != "all") return Render(lib, args[0], args[1]) ? 0 : 2;
+  if (args[0] != "all") return Render(lib, args[0], args[1], repeat) ? 0 : 2;
   for (const std::string& n : names)
-    if (!Render(lib, n, args[1] + "/" + n + ".wav")) return 2;
+    if (!Render(lib, n, args[1] + "/" + n + ".wav", repeat)) return 2;
   return 0;
 }
